The photo-set selector tests cover the three sources, their counts and the rows, but say nothing about the settings a hosting window passes in. Add coverage showing that paths a window keeps out of its run still get a row while staying out of the working list, for the current folder and the album, and that a window's own date column title is used. A regression there would process the wrong files.

The opening comment describes these tests as covering the three sources, their counts and the rows of the chosen set. It does not mention what a hosting window can vary. `PhotoSetCaptions` lets a window set a `dateTitle` and a `keepOutOfWorkingList` predicate, and the predicate is documented as naming paths that are listed but left out of the working list. That rule decides which files a run touches, so a mistake in it matters more than a wrong label.

The likely mistakes go in two directions. An implementation could drop a kept-out path before building the rows, so the user no longer sees a file that is in the folder, or it could show the row and still pass the path on to the run. Checking only `workingList()` would miss the first mistake, and checking only the row count would miss the second. I therefore check both on the same listing. With a folder of `/p/a.jpg`, `/p/print.set` and `/p/b.jpg` and a predicate that matches `.set`, I expect three rows and a working list of `/p/a.jpg` followed by `/p/b.jpg`. Placing the kept-out path in the middle also pins that the remaining paths keep their order.

The album gets its own listing in the same test, holding only `/q/one.set` and `/q/two.set`. It should give two rows and an empty working list. This is the edge case where the rule removes every path, and because the folder is listed first, it also shows that the two paths from the folder do not linger in the working list. The paths need not exist on disk, since the checks concern only the number of rows and the working list, not sizes or dates.

The date title goes in a separate test, so that a failure there is not confused with one in the predicate. It sets `dateTitle` to `Date`, leaves the predicate empty, lists one photo and expects `Date` as the header text of column 2. The same listing also shows that captions without a predicate keep the path in the working list, which is the documented meaning of an empty one. I build the captions inside each test instead of in a shared helper, because each test needs a different field and the setup is short enough to read in place.

I leave `countText()` and `totalFilesText()` out of the new checks. Whether those numbers should include kept-out paths is a separate question that the description of the predicate does not settle, and a test should not fix an answer by guesswork. Nothing in the selector itself has to change, since these checks state behaviour it already documents. The opening comment does need to mention the captions, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The photo-set selector over a fake main window: the three sources, their counts and
-// the rows of the chosen set.
+// The photo-set selector over a fake main window: the three sources, their counts, the
+// rows of the chosen set and what the captions of a hosting window change.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -63,4 +63,37 @@
     EXPECT_EQ(set.chosenSource(), -1);
 }
 
+// The print setup lists its settings files with the photos but does not print them.
+TEST(PhotoSet, KeptOutPathsHaveARowButAreNotInTheWorkingList)
+{
+    FakeMainWindow main;
+    main.listed = {"/p/a.jpg", "/p/print.set", "/p/b.jpg"};
+    main.album = {"/q/one.set", "/q/two.set"};
+    photoset::PhotoSetCaptions captions;
+    captions.keepOutOfWorkingList = [](const QString& path) {
+        return path.endsWith(QStringLiteral(".set"));
+    };
+    photoset::PhotoSet set(main, captions);
+    set.CountPhotoSets();
+    set.chooseSource(0);
+    EXPECT_EQ(set.dataSet()->topLevelItemCount(), 3) << "a kept-out path is still listed";
+    EXPECT_EQ(set.workingList(), (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+    set.chooseSource(2);
+    EXPECT_EQ(set.dataSet()->topLevelItemCount(), 2);
+    EXPECT_TRUE(set.workingList().isEmpty()) << "every album path is kept out";
+}
+
+TEST(PhotoSet, TheDateColumnTakesTheTitleOfTheHostingWindow)
+{
+    FakeMainWindow main;
+    main.listed = {"/p/a.jpg"};
+    photoset::PhotoSetCaptions captions;
+    captions.dateTitle = QStringLiteral("Date");
+    photoset::PhotoSet set(main, captions);
+    set.CountPhotoSets();
+    set.chooseSource(0);
+    EXPECT_EQ(set.dataSet()->headerItem()->text(2), QStringLiteral("Date"));
+    EXPECT_EQ(set.workingList(), main.listed) << "without a rule the path is kept";
+}
+
 } // namespace
